On file systems that support neither a rename that refuses to replace its target nor hard links, as with some FUSE mounts, a damaged store file cannot be moved aside, so the store stays unwritable. Such a file should still be set aside under its usual damaged name, without overwriting an earlier damaged copy. If that fails too, the cause should still be available in errno.

kxMoveAside() has two ways to rename the damaged file without replacing an existing target. It tries renameat2() with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it uses link() followed by unlink(). If link() then fails because hard links are unavailable, errno is typically EPERM, EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the function returns std::nullopt on the first attempt, although an ordinary rename() might well succeed. The cost is more than a missing backup: KXPropertyListFile documents writable as false when a damaged file cannot be moved aside, and both the keychain and the user defaults load through that path. Their changes probably cannot be saved until someone moves the file by hand.

A plain rename() as the last resort would be shorter, but it silently replaces an existing target, which is exactly what the comment in the loop forbids. Checking for the target first leaves a gap in which another process can create it. Copying the contents would need read and write loops and could fail halfway. Instead, I claim the target name with an open() that uses O_CREAT and O_EXCL, and then rename the damaged file over that empty placeholder. The exclusive creation decides who owns the name, so the rename replaces only a file that this call has just made.

The errno contract needs care, because the loop retries on EEXIST and otherwise leaves errno as the cause. If the placeholder cannot be created because the name is taken, open() gives EEXIST and the existing retry moves on to the next name. If rename() fails, the helper saves errno, unlinks the placeholder and restores errno, so the cleanup does not hide the cause. I also close the placeholder before renaming, since some FUSE file systems handle replacing an open file poorly. Only the three errno values that suggest missing hard links lead to the new step; a link() failure such as EACCES or ENOENT still ends the function as it does today. EPERM can also mean that path is a directory. In that case rename() onto a regular file fails with ENOTDIR, so the result is still std::nullopt, but with a different cause.

Take a base name ending in .damaged-20240501T120000Z on a mount where renameat2() gives EINVAL and link() gives EPERM. Today attempt 0 returns std::nullopt with errno set to EPERM. With the placeholder, attempt 0 returns the base name itself. If that name is already taken, the exclusive open() reports EEXIST, and attempt 1 yields the same name with -1 appended, while the earlier copy keeps its contents.

A test for this needs a mount without either feature, or a way to make both calls fail. It should pin down that the damaged bytes arrive at the returned path, that an existing copy survives, and that a failed rename() leaves no empty placeholder. A process that dies between open() and rename() can leave an empty file under the damaged name, but the original is still in place and a later attempt can move it.

@@ -74,6 +74,33 @@
     return true;
 }
 
+// Tells whether link() failed with an error that suggests hard links are not available here, as on
+// some FUSE mounts.
+bool hardLinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` without replacing an existing file, using only open() and rename(): O_EXCL
+// claims the name with an empty placeholder, and rename() then replaces just that placeholder. On
+// failure it returns false with errno set, which is EEXIST when `to` already exists.
+bool renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    FileDescriptor placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!placeholder.valid()) {
+        return false;
+    }
+    // Closed first: some FUSE file systems handle replacing an open file poorly.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // unlink() may change errno, and the caller needs the cause of the failed rename.
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
 const char* kTemporaryMarker = ".tmp-";
 
 }  // namespace
@@ -252,15 +279,19 @@
         const fs::path target =
             attempt == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, attempt));
         // Never replace an earlier damaged copy: rename without replacing where the file
-        // system supports it, else link() and unlink().
+        // system supports it, else link() and unlink(), else rename over a placeholder.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             return target;
         }
-        // EINVAL or ENOSYS means renameat2 or RENAME_NOREPLACE is not supported here. link() fails
-        // with EEXIST on an existing target, so it falls into the same retry as renameat2.
+        // EINVAL or ENOSYS means renameat2 or RENAME_NOREPLACE is not supported here. link() and
+        // renameOverPlaceholder() fail with EEXIST on an existing target, so they fall into the
+        // same retry as renameat2.
         if (errno == EINVAL || errno == ENOSYS) {
             if (::link(path.c_str(), target.c_str()) == 0) {
                 ::unlink(path.c_str());
+                return target;
+            }
+            if (hardLinksUnavailable(errno) && renameOverPlaceholder(path, target)) {
                 return target;
             }
         }
